The documentation of Peer::Read promises that a binary message from the client makes it fail with a plain error and is consumed, but the fixture tests do not exercise that promise, and the test client has no way to send binary. We want this behaviour covered, including that the next text message is still delivered, so that tests of the signalling client can rely on it.

Peer::Read documents three kinds of failure: ErrTimeout when nothing comes in time, ErrConnectionClosed once the client has gone, and a plain error for a binary message, which the call consumes. The third is the one a test author is most likely to trip over, because the connection stays usable afterwards. The client in these tests cannot provoke it: Send calls ws_.text(true) before it writes, so whatever bytes it is given leave as a text message.

I want a sibling of Send that selects binary mode and otherwise writes the same way through Run. A flag on Send would also work, but the word binary at the call site reads better than a bare boolean, and the existing calls of Send stay as they are. The mode set on a Beast stream persists until it is changed. That is harmless for Send, which selects text itself each time, but it deserves a comment, since the new test sends a text message directly after a binary one.

The test's handler reads twice, writes a short answer and hands both results over. With Send("raw") followed by Send("after"), the two reads would simply give "raw" and "after". With SendBinary("raw") followed by Send("after"), the first read should fail and the second should give "after". If the binary message were not consumed, the second read would probably fail just like the first; if it were silently skipped, the first read would already return "after". Both mistakes therefore break an assertion.

A bare check that the first read failed would be too weak, because a timeout or a lost connection fails as well. So I also check with core::Is that the error wraps neither ErrConnectionClosed nor core::ErrTimeout. I leave the wording of the error alone, since errors in this program are meant to be recognised by identity and not by text, and the documentation promises no particular message. I collect the results in a vector instead of in fields that start out as failures: the refusal is itself an expected failure, so a placeholder error could pass for it if the read were ever skipped. The size check of 2 guards the accesses to front and back.

The answer "still open" shows that the connection works in the other direction after the refusal too. The handler writes it before it hands the results over, and the client receives it before it takes them, so the order is fixed and no sleeping is needed. Every wait in the handler is bounded by kLimit or by the limit that Write has itself. The handoff is declared before the server, so it outlives the handler thread if an assertion ends the test early. The expectations come from the documented contract of Read, so the server itself should need no change.

@@ -197,6 +197,13 @@
     return Upgrade(port, target);
   }
 
+  // One binary message, which the server's Read() refuses.
+  error_code SendBinary(std::string_view bytes) {
+    // The stream keeps this mode for later messages, so every text send selects text again.
+    ws_.binary(true);
+    return Run([&](auto done) { ws_.async_write(asio::buffer(bytes), done); });
+  }
+
   error_code Send(std::string_view text) {
     ws_.text(true);
     return Run([&](auto done) { ws_.async_write(asio::buffer(text), done); });
@@ -564,6 +571,37 @@
   EXPECT_EQ(got->go.value_or(""), "go");
   EXPECT_EQ(got->last.value_or(""), "last");
   EXPECT_EQ(got->pings, 2);
+}
+
+// The refusal uses up the binary message and leaves the connection open: the next read gets the
+// text sent after it, and the server can still write.
+TEST_F(TestWSServerTest, ReadRefusesABinaryMessageAndGoesOnWithTheNextText) {
+  Handoff<std::vector<core::Result<std::string>>> reads;
+  TestWSServer server(pki_.Issue({"localhost"}), [&](TestWSServer::Peer& peer) {
+    std::vector<core::Result<std::string>> got;
+    got.push_back(peer.Read(kLimit));
+    got.push_back(peer.Read(kLimit));
+    static_cast<void>(peer.Write("still open"));
+    reads.Put(std::move(got));
+  });
+
+  Client client(pki_);
+  ASSERT_FALSE(client.Open(server.Port()));
+  ASSERT_FALSE(client.SendBinary("raw"));
+  ASSERT_FALSE(client.Send("after"));
+  std::string answer;
+  ASSERT_FALSE(client.Receive(answer));
+  EXPECT_EQ(answer, "still open");
+
+  std::optional<std::vector<core::Result<std::string>>> got = reads.Take();
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->size(), 2u);
+  ASSERT_FALSE(got->front());
+  // A plain error: neither a lost connection nor a timeout.
+  const core::Error& refusal = got->front().error();
+  EXPECT_FALSE(core::Is(refusal, ErrConnectionClosed)) << refusal.Message();
+  EXPECT_FALSE(core::Is(refusal, core::ErrTimeout)) << refusal.Message();
+  EXPECT_EQ(got->back().value_or(""), "after");
 }
 
 // The first message is exactly at the limit of 100,000 bytes and passes; the second, 2,000 bytes
